The run mask test draws every run twice at the same spot, in the same dark blue over the same grey and green. A mask that wrongly kept something of its first drawing's position, colours or background would still pass. In the program, a list's text moves as it scrolls and changes colour when its row is selected. Please also test runs drawn again at another position, in other colours, and reaching over each edge of the canvas. Their pixels must match those of a font that has not drawn the run before. The existing checks must stay as strict as they are.

The helper `draw` fixes everything about a drawing except the run itself. It fills the band with `RGB(90, 162, 0)`, sets the text colour to `RGB(20, 30, 140)` and calls `ExtTextOutW` at (4, 6). The existing test compares a first drawing with a second one, so both share their position, their colours and what lies beneath them.

That leaves a gap in what the test can notice. A `RunMask` is documented as pure coverage, placed from the run's pen start on the baseline, so it should be independent of where and in which colour the run was first seen. Suppose the merge used the text colour of the first drawing, or tied the mask's box to a canvas position. The second drawing would have the same colour and the same position, both canvases would agree, and the test would pass.

The need is real because masks exist for text that is drawn again, and such text rarely stays put. A list that scrolls draws the same name at a new height, and a selected row draws it in another colour over another fill. At the top or bottom of the list, the run also reaches past the surface, so the mask has to be cut on a side where its own box starts outside the pixels.

I want the position and the colours to become data beside the run cases. A `Place` holds a name for failure messages, the cell's top-left, the text colour, the canvas fill and the band colour. The first entry of `k_places` carries exactly the values that `draw` uses today, and `draw` takes it as its default argument. Calls with three arguments therefore keep their meaning, and the existing test needs no change. Its ink check compares against `RGB(200, 200, 200)` and `RGB(90, 162, 0)`, which are still the first place's fill and band.

The other four places each add something different. (37, 11) moves the run inside the canvas and turns it light on dark. (-4, -9) pushes it over the left and top edges, so the start of each mask row and the first rows have to be skipped. (60, 24) cuts it at the bottom of the 40-pixel canvas, and (270, 8) lets the longer runs leave the 300-pixel width. At the right edge the drawing code may well fall back to single glyphs, because the last pen can lie beyond the canvas. The pixels have to agree on either path, so the test does not need to know which one is taken.

Some cases have a clipping rectangle written for a run at (4, 6), and it must follow the run, otherwise a moved run would be cut somewhere else or not at all. `rect_offset` from the region header already does this. For the bound {13, 9, 71, 23}, the current lines always pass that rectangle with the run at (4, 6). With the new lines, the place at (37, 11) shifts it by 33 and 5 to {46, 14, 104, 28}, and the place at (-4, -9) shifts it by -8 and -15 to {5, -6, 63, 8}. In both, the clip goes through the same glyph columns as at the first place.

Two special bounds need care. An empty one, shifted to (37, 11), becomes {33, 5, 33, 5}; its right is still not greater than its left, so `clipped` stays false and `ExtTextOutW` still gets no options and a null rectangle. The case whose right is -1 has it measured from the text before the last glyph. That calculation has to come before the shift and use the first place's x. With a measured width w, the right side is w + 8 at the first place, as today, and w + 41 at x = 37.

The reference for the new test needs some thought. I cannot take the first drawing and move its pixels, because blended edges depend on the fill beneath them and the band does not move with the run. Runs are remembered per `Font`, so a second font made from the same description and never used for the run draws it glyph by glyph at the same place and in the same colours. That is the result the mask must reproduce. If `CreateFontIndirectW` shared one font between equal descriptions, the reference would go through the mask too and the test would lose its force without failing. Probably it does not share them, but that is worth checking.

The new test therefore draws the run once at the first place with the font under test, so that the font has seen it. It then goes through all five places, with a fresh font for each. The order matters: without that initial drawing, the first place would compare two glyph-by-glyph drawings. Because the same font serves every place, the one mask is drawn again and again, which would also show damage done to it by an earlier, cut-off drawing.

Equality alone could be satisfied by two empty canvases, especially near the edges. I therefore count inked pixels at each place, as the existing test does, and expect some exactly when the text holds more than spaces. The positions are chosen so that part of every visible run stays on the canvas even after its bound has moved. At (-4, -9), a bound whose right side is 12 ends at 4, which still leaves four columns of the letter.

Failure messages should name the case, the place and the pixel, since a mismatch at one edge points to a different fault than a wrong colour. The comments that describe the helper's fixed position, the meaning of `bound` and the purpose of the tests have to follow as well. No platform code is involved; this only asks more of behaviour that the mask's own description already promises.

@@ -1,6 +1,7 @@
 // Text runs drawn again are blended from one mask of the whole run and the layers where glyphs
 // ink a pixel twice: every pixel must come out as the first drawing, glyph by glyph, made it, for
-// runs, clips and limits of every kind.
+// runs, clips and limits of every kind, both where the run was drawn first and at other places, in
+// other colours and over the canvas's edges.
 #include "support/canvas.h"
 #include "gdi/font.h"
 #include "gdi/objects.h"
@@ -17,7 +18,7 @@
     std::u16string text;
     int weight;
     bool italic;
-    RECT bound;  // ExtTextOutW's ETO_CLIPPED rectangle; empty: not clipped
+    RECT bound;  // ExtTextOutW's ETO_CLIPPED rectangle for a run at the first place; empty: not clipped
     bool masked;  // the second drawing uses a mask
     bool layered; // ... with layers (pixels inked twice); false: not checked
 };
@@ -37,6 +38,24 @@
     {"one mark twice, clipped through it", u"e\u0301\u0301", FW_NORMAL, false, {0, 0, 12, 40}, true, true},
 };
 
+// Where and in which colours a run is drawn. The first place is that of every first drawing; the
+// others move the run, change its colours and take it over the edges of a 300 x 40 canvas.
+struct Place {
+    const char* name;
+    int x, y;      // the cell's top-left
+    COLORREF text;
+    COLORREF back; // the canvas's fill
+    COLORREF band; // the band across it
+};
+
+const Place k_places[] = {
+    {"the first place", 4, 6, RGB(20, 30, 140), RGB(200, 200, 200), RGB(90, 162, 0)},
+    {"elsewhere, light on dark", 37, 11, RGB(250, 240, 210), RGB(30, 30, 40), RGB(120, 20, 60)},
+    {"over the left and top edges", -4, -9, RGB(160, 0, 0), RGB(255, 255, 255), RGB(255, 220, 90)},
+    {"over the bottom edge", 60, 24, RGB(0, 0, 0), RGB(200, 200, 200), RGB(90, 162, 0)},
+    {"over the right edge", 270, 8, RGB(255, 255, 255), RGB(0, 70, 130), RGB(0, 110, 190)},
+};
+
 HFONT make_font(int weight, bool italic)
 {
     LOGFONTW lf{};
@@ -48,27 +67,28 @@
     return CreateFontIndirectW(&lf);
 }
 
-// The run drawn at (4, 6) in dark blue over a grey background with a coloured band, as a list
-// row's text is drawn over its gradient.
-void draw(Canvas& canvas, HFONT font, RunCase c)
+// The run drawn at `place` over the canvas's fill with a coloured band, as a list row's text is
+// drawn over its gradient. The case's bound moves with the run.
+void draw(Canvas& canvas, HFONT font, RunCase c, const Place& place = k_places[0])
 {
     if (c.bound.right == -1) {
         SIZE before{};
         HGDIOBJ old = SelectObject(canvas.dc(), font);
         GetTextExtentPoint32W(canvas.dc(), c.text.c_str(), static_cast<int>(c.text.size()) - 1, &before);
         SelectObject(canvas.dc(), old);
-        c.bound.right = 4 + before.cx + 4;
+        c.bound.right = k_places[0].x + before.cx + 4;
     }
+    c.bound = vq::gdi::rect_offset(c.bound, place.x - k_places[0].x, place.y - k_places[0].y);
     RECT band{0, 12, canvas.width(), 20};
-    HBRUSH brush = CreateSolidBrush(RGB(90, 162, 0));
+    HBRUSH brush = CreateSolidBrush(place.band);
     FillRect(canvas.dc(), &band, brush);
     DeleteObject(brush);
     HGDIOBJ old = SelectObject(canvas.dc(), font);
-    SetTextColor(canvas.dc(), RGB(20, 30, 140));
+    SetTextColor(canvas.dc(), place.text);
     SetBkMode(canvas.dc(), TRANSPARENT);
     const bool clipped = c.bound.right > c.bound.left;
-    ExtTextOutW(canvas.dc(), 4, 6, clipped ? ETO_CLIPPED : 0, clipped ? &c.bound : nullptr, c.text.c_str(),
-                static_cast<UINT>(c.text.size()), nullptr);
+    ExtTextOutW(canvas.dc(), place.x, place.y, clipped ? ETO_CLIPPED : 0, clipped ? &c.bound : nullptr,
+                c.text.c_str(), static_cast<UINT>(c.text.size()), nullptr);
     SelectObject(canvas.dc(), old);
 }
 
@@ -100,3 +120,30 @@
         DeleteObject(font);
     }
 }
+
+TEST(GdiRunMask, ARunDrawnAgainElsewhereHasThePixelsOfAFreshFont)
+{
+    for (const RunCase& c : k_runs) {
+        HFONT font = make_font(c.weight, c.italic);
+        Canvas seen(300, 40, k_places[0].back);
+        draw(seen, font, c); // from now on the font knows the run
+        for (const Place& place : k_places) {
+            // A font that has not drawn the run yet draws it glyph by glyph.
+            HFONT fresh = make_font(c.weight, c.italic);
+            Canvas expected(300, 40, place.back), again(300, 40, place.back);
+            draw(expected, fresh, c, place);
+            draw(again, font, c, place);
+            int inked = 0;
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x) {
+                    ASSERT_EQ(again.at(x, y), expected.at(x, y))
+                        << c.name << ", " << place.name << " at " << x << "," << y;
+                    inked += expected.at(x, y) != place.back && expected.at(x, y) != place.band;
+                }
+            EXPECT_EQ(inked > 0, c.text.find_first_not_of(u' ') != std::u16string::npos)
+                << c.name << ", " << place.name;
+            DeleteObject(fresh);
+        }
+        DeleteObject(font);
+    }
+}
